The main window view's font and screen tests each run all their variants inside one test. A failure is reported under one shared name, a failed wait for the window skips the fonts still to come, and no single font or screen can be run alone. The screen tests also trust a child process by its exit code, so a child that runs no test counts as a pass. Make each desktop font and each small screen a separately named, selectable test, and make a screen test fail unless its child really reached the test. Keep all present checks; the full names of these three tests may change.

Three tests are affected. `TheWindowKeepsItsSizeOnEveryTab` and `SettingsPageSizeIsKnownBeforeItIsMade` loop over `kFonts`, and `FitsASmallScreen` loops over a local table of two screens. Each loop body is a complete scenario with its own views or its own child process, so these are really eight tests reported under three names. `SCOPED_TRACE` puts the font or screen into the failure text, but the test runner still sees one result for all of them.

The loop also costs coverage at the moment it is needed most. `TheWindowKeepsItsSizeOnEveryTab` uses `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, and a failed assertion returns from the whole test. If the window is not exposed under the default font, the small font and the large bold font are never tried, and nothing in the result says so.

The second problem is in `RunOnScreen`. It starts the same binary with a `--gtest_filter` built from a string that the caller types by hand, then checks that the child finished and that its exit code is 0. By default, GoogleTest also exits with 0 when the filter selects nothing. If someone renames `FitsASmallScreen` and forgets the string inside it, the child runs no test, returns 0, and the parent passes without checking anything.

Sharding leads to the same empty pass with no typing mistake at all. The child's environment starts as a copy of the parent's, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 shards and index 1. The child's filter selects one test, that test has position 0 among the selected ones, and position 0 belongs to shard 0. The child in shard 1 therefore runs nothing and exits with 0, and `EXPECT_EQ(child.exitCode(), 0)` is satisfied. With the new lines, both variables are removed from the child's environment, so the child runs its test whichever shard the parent is in.

For the variants I choose GoogleTest's value-parameterised tests. The alternative is to keep the loops and move each body into a helper function, so that a failed assertion leaves only the helper. That would save the remaining fonts, but there would still be one result and one name, and a person could not select the large bold font alone. Writing each variant out as its own `TEST_F` would repeat the bodies. Parameters keep one body and one table.

A suite cannot mix `TEST_F` and `TEST_P` on different fixture classes, so the parameterised tests need suites of their own. I derive `MainWindowViewFontTest` and `MainWindowViewSmallScreenTest` from `MainWindowViewTest` and add `WithParamInterface`. They inherit the temporary directory, the recorder, the clock, the model and `SetUp`. The full names do change, for example to `Fonts/MainWindowViewFontTest.TheWindowKeepsItsSizeOnEveryTab/LargeBold`. A build script that selects these three tests by their old full names would need the new ones, and that still has to be checked.

The parameter names have to be usable as the end of a test name, which means letters, digits and underscores. The present texts, such as "a large bold font", contain spaces, so the table gets `Default`, `Small` and `LargeBold`, while the point sizes and the boldness keep their values. I give each case type a `PrintTo` that writes its name, and `PrintToStringParamName` builds the suffix from it. This also avoids the default printing of a struct as raw bytes, which would include pointer values and could differ from one run to the next.

`RunOnScreen` should no longer take the test's name. GoogleTest knows which test is running, so a small function joins the suite name and the test name from `current_test_info()`. For a parameterised test that name already ends in the parameter, so the child runs the same font or screen as its parent and nothing else. None of the names contains a character that the filter syntax treats specially, because a slash has no meaning there.

The parent also needs proof that the child got into the test body. I could search the child's output for the "1 test" summary, but that text depends on the colour setting and on how the printer is configured. A file is firmer evidence. The parent passes a path inside its own temporary directory in an environment variable, the child writes that file when it asks whether it is the child, and the parent checks afterwards that the file exists. An assertion that fails later in the child still shows in the exit code, so the file only has to say that the test was reached.

That path makes one variable enough. Today `ROLLVANE_LARGE_SCREEN` holds "1" and `ROLLVANE_SMALL_SCREEN` holds the screenshot's name, and each serves mainly to tell the child from the parent. The screenshot's name now comes from the screen case, which the child has as its own parameter. Both variables give way to `ROLLVANE_SCREEN_CHILD`. They are set and read only for these child runs, so probably nothing else depends on them. The names `main-window-scale2` and `main-window-1366x768-125` are the same as before.

The failure report needs some care too. When the 60-second wait fails today, the assertion prints nothing of what the child said. I read the output once, before any check, and attach it to all of them, with the process's error string added when the child did not finish. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. The limit stays at 60000 milliseconds, but in the large-screen test it now covers one font instead of three.

Some details become simpler. The call to `window.SelectTab(1)` exists because the previous font's clicks could leave the model on another tab. Each font now gets a fresh fixture, and `MainWindow` starts on page 1 by its `kStartPage`. The first view is never clicked before it is destroyed, so the second one also opens on tab 1 and the call can go. The configuration file no longer needs a name made from the variable and its value, since each test has its own temporary directory and starts one child.

`FontScope` stays a local object in the test body instead of moving into the fixture. In the large-screen test it comes after the parent's early return, so only the child changes its font. In the settings-page test it comes first, before the pages are measured. In both cases it outlives the views or the parent widget declared after it, and the saved font is restored when the test ends.

What the tests pin down stays the same: the reference size, the size on tabs 0, 2, 3, 4 and 1, the planned size hint, and the three smaller pages fitting within the largest size. The two new requirements are that the child reached its test and that it exited normally. Both should hold with the program as it stands, because a child with the right filter and no sharding enters the body as soon as its fixture is set up.

@@ -6,7 +6,8 @@
  * keys reach only the widgets meant to take them, and that the window fits small, scaled screens.
  * A screen size or scale cannot change inside a running Qt application, so those tests run
  * themselves again in a child process through RunOnScreen. An environment variable tells the child
- * run apart from the parent.
+ * run apart from the parent. Each desktop font and each small screen is a test with a name of its
+ * own, so one of them can fail, or be run, without the others.
  */
 #include "rollvane/gui/MainWindowView.h"
 #include "QtTestApplication.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using rollvane::MainWindow;
 using rollvane::MainWindowView;
@@ -74,15 +78,22 @@
 }
 
 // The fonts a person may choose for the desktop: the window's size follows each.
-const struct {
-    const char *name;
-    int pointSize;
+struct FontCase {
+    const char *name;  // ends the test's name: letters and digits only
+    int pointSize;     // 0 keeps the size in use
     bool bold;
-} kFonts[] = {
-    {"the default font", 0, false},
-    {"a small font", 7, false},
-    {"a large bold font", 15, true},
 };
+const FontCase kFonts[] = {
+    {"Default", 0, false},
+    {"Small", 7, false},
+    {"LargeBold", 15, true},
+};
+
+// A case prints as its name, and PrintToStringParamName ends the test's name with it.
+void PrintTo(const FontCase &font, std::ostream *out)
+{
+    *out << font.name;
+}
 
 // Sets the application's font for one scope.
 class FontScope {
@@ -107,33 +118,87 @@
     QFont saved_;
 };
 
-// Runs one test again in a program of its own on a screen of the given size and scale, with one
-// more environment variable set, which tells the test it runs there.
-void RunOnScreen(testing_support::TempDir &dir, const char *test, int width, int height, const char *scale,
-                 std::pair<QString, QString> variable)
-{
-    // The config file is named after the variable and its value, for example
-    // ROLLVANE_SMALL_SCREENmain-window-scale2.json, so each screen gets a file of its own.
-    const std::string config = dir.file(variable.first.toStdString() + variable.second.toStdString() + ".json");
-    testing_support::TempDir::Write(config,
-                                    "{\"screens\": [{\"name\": \"screen\", \"width\": " + std::to_string(width) +
-                                        ", \"height\": " + std::to_string(height) + "}]}");
+// The screens that tests run on in a child process.
+struct ScreenCase {
+    const char *name;  // ends the test's name: letters and digits only
+    int width;
+    int height;
+    const char *scale;
+    const char *screenshot;  // empty when the test takes none
+};
+const ScreenCase kLargeScreen = {"Large", 2560, 1600, "1", ""};
+const ScreenCase kSmallScreens[] = {
+    {"Scale2", 1280, 900, "2", "main-window-scale2"},
+    {"Scale125", 1366, 768, "1.25", "main-window-1366x768-125"},
+};
+
+void PrintTo(const ScreenCase &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+// Set only in a child run. Its value is the file the child makes when it reaches its test.
+const char kChildVariable[] = "ROLLVANE_SCREEN_CHILD";
+
+// False in the parent. In the child, makes the file the parent looks for and returns true.
+bool ReachedInChild()
+{
+    const QString reached = qEnvironmentVariable(kChildVariable);
+    if (reached.isEmpty()) {
+        return false;
+    }
+    testing_support::TempDir::Write(reached.toStdString(), "reached");
+    return true;
+}
+
+// The full name of the running test, its parameter's name included, as --gtest_filter takes it.
+std::string RunningTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs the running test again in a program of its own on the given screen, and fails unless the
+// child reached that test and passed it. Called once in a test: the file names are fixed.
+void RunOnScreen(testing_support::TempDir &dir, const ScreenCase &screen)
+{
+    const std::string reached = dir.file("reached");
+    const std::string config = dir.file("screen.json");
+    testing_support::TempDir::Write(config, "{\"screens\": [{\"name\": \"screen\", \"width\": " +
+                                                std::to_string(screen.width) +
+                                                ", \"height\": " + std::to_string(screen.height) + "}]}");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform reads this file and offers the child one screen of the given width
     // and height.
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
-    environment.insert("QT_SCALE_FACTOR", scale);
-    environment.insert(variable.first, variable.second);
+    environment.insert("QT_SCALE_FACTOR", screen.scale);
+    environment.insert(kChildVariable, QString::fromStdString(reached));
+    // The parent's shard must not apply again to the child's single test: every shard but the
+    // first would run nothing.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test binary, filtered down to the one test named.
-    child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + test});
-    // The wait is capped at 60 seconds. On a nonzero exit code, the child's merged output is
-    // printed with the failure.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-}
+    // The child is this same test binary, filtered down to the test that is running here.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=") + QString::fromStdString(RunningTest())});
+    // The wait is capped at 60 seconds. The child's merged output is printed with any failure.
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    // A child whose filter selects no test also exits with 0, so the exit code is not enough.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(reached))) << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+}
+
+// The tests that run once for each desktop font.
+class MainWindowViewFontTest : public MainWindowViewTest, public ::testing::WithParamInterface<FontCase> {};
+
+// The tests that run once for each small screen.
+class MainWindowViewSmallScreenTest : public MainWindowViewTest,
+                                      public ::testing::WithParamInterface<ScreenCase> {};
 
 }  // namespace
 
@@ -232,78 +297,69 @@
 
 // The window is sized once, before the settings page is made, and keeps that size on every tab:
 // the size of a window whose five pages were all made first. On a screen that holds it whole.
-TEST_F(MainWindowViewTest, TheWindowKeepsItsSizeOnEveryTab)
-{
-    // In the parent run, the variable is unset, so the test runs itself again in a child on a
-    // 2560×1600 screen at scale 1 and stops. The child sets the variable and runs the body.
-    if (qEnvironmentVariableIsEmpty("ROLLVANE_LARGE_SCREEN")) {
-        RunOnScreen(dir, "MainWindowViewTest.TheWindowKeepsItsSizeOnEveryTab", 2560, 1600, "1",
-                    {"ROLLVANE_LARGE_SCREEN", "1"});
+TEST_P(MainWindowViewFontTest, TheWindowKeepsItsSizeOnEveryTab)
+{
+    // The parent run starts a child on the large screen and stops. The child runs the body.
+    if (!ReachedInChild()) {
+        RunOnScreen(dir, kLargeScreen);
         return;
     }
-    for (const auto &f : kFonts) {
-        SCOPED_TRACE(f.name);
-        FontScope font(f.pointSize, f.bold);
-        // The model is put back on tab 1 for each font, so every view opens as a fresh window
-        // does.
-        window.SelectTab(1);
-        QSize allMade;
-        {
-            // This view is given all pages before it is shown, so its size is the reference. The
-            // inner scope destroys it before the second view is made.
-            MainWindowView view(window);
-            view.SetPageView(0, new rollvane::SettingsPageView(window.settingsPage()));
-            view.SetPageView(2, new rollvane::MessagesPageView(window.messagesPage()));
-            view.SetPageView(3, new rollvane::TestPrintPageView(window.testPrintPage()));
-            view.SetPageView(4, new rollvane::DemoPageView(window.demoPage()));
-            view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            allMade = view.size();
-            EXPECT_TRUE(view.screen()->availableGeometry().contains(view.frameGeometry()));
-        }
+    FontScope font(GetParam().pointSize, GetParam().bold);
+    QSize allMade;
+    {
+        // This view is given all pages before it is shown, so its size is the reference. The
+        // inner scope destroys it before the second view is made.
         MainWindowView view(window);
+        view.SetPageView(0, new rollvane::SettingsPageView(window.settingsPage()));
+        view.SetPageView(2, new rollvane::MessagesPageView(window.messagesPage()));
+        view.SetPageView(3, new rollvane::TestPrintPageView(window.testPrintPage()));
+        view.SetPageView(4, new rollvane::DemoPageView(window.demoPage()));
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // The second view has not made its settings page yet, but it already has the reference
-        // size.
-        EXPECT_FALSE(view.pageBuilt(0));
-        EXPECT_EQ(view.size(), allMade);
-        // The order ends on tab 1. processEvents lets any resize from a tab change happen before
-        // the size is compared.
-        for (int tab : {0, 2, 3, 4, 1}) {
-            ClickTab(view.tabBar(), tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(view.size(), allMade) << tab;
-        }
+        allMade = view.size();
+        EXPECT_TRUE(view.screen()->availableGeometry().contains(view.frameGeometry()));
+    }
+    MainWindowView view(window);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The second view has not made its settings page yet, but it already has the reference size.
+    EXPECT_FALSE(view.pageBuilt(0));
+    EXPECT_EQ(view.size(), allMade);
+    // The order ends on tab 1. processEvents lets any resize from a tab change happen before the
+    // size is compared.
+    for (int tab : {0, 2, 3, 4, 1}) {
+        ClickTab(view.tabBar(), tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.size(), allMade) << tab;
     }
 }
 
 // The settings page's size, found without making its lists editable, is the size it has when made;
 // the three pages the window is not sized by are within the two it is sized by.
-TEST_F(MainWindowViewTest, SettingsPageSizeIsKnownBeforeItIsMade)
-{
-    for (const auto &f : kFonts) {
-        SCOPED_TRACE(f.name);
-        FontScope font(f.pointSize, f.bold);
-        // Each page inside a parent, as in the tab control.
-        QWidget area;
-        const QSize planned = rollvane::SettingsPageView::PlannedSizeHint();
-        EXPECT_EQ(planned, (new rollvane::SettingsPageView(window.settingsPage(), &area))->sizeHint());
-        // The largest size is the larger of the settings page and the bit image page in each
-        // direction. Every other page must fit inside it, so expanding the largest size by it
-        // changes nothing.
-        const QSize largest =
-            planned.expandedTo((new rollvane::BitImagePageView(window.bitImagePage(), &area))->sizeHint());
-        const QSize others[] = {
-            (new rollvane::MessagesPageView(window.messagesPage(), &area))->sizeHint(),
-            (new rollvane::TestPrintPageView(window.testPrintPage(), &area))->sizeHint(),
-            (new rollvane::DemoPageView(window.demoPage(), &area))->sizeHint(),
-        };
-        for (const QSize &other : others) {
-            EXPECT_EQ(largest.expandedTo(other), largest) << other.width() << " x " << other.height();
-        }
-    }
-}
+TEST_P(MainWindowViewFontTest, SettingsPageSizeIsKnownBeforeItIsMade)
+{
+    FontScope font(GetParam().pointSize, GetParam().bold);
+    // Each page inside a parent, as in the tab control.
+    QWidget area;
+    const QSize planned = rollvane::SettingsPageView::PlannedSizeHint();
+    EXPECT_EQ(planned, (new rollvane::SettingsPageView(window.settingsPage(), &area))->sizeHint());
+    // The largest size is the larger of the settings page and the bit image page in each
+    // direction. Every other page must fit inside it, so expanding the largest size by it changes
+    // nothing.
+    const QSize largest =
+        planned.expandedTo((new rollvane::BitImagePageView(window.bitImagePage(), &area))->sizeHint());
+    const QSize others[] = {
+        (new rollvane::MessagesPageView(window.messagesPage(), &area))->sizeHint(),
+        (new rollvane::TestPrintPageView(window.testPrintPage(), &area))->sizeHint(),
+        (new rollvane::DemoPageView(window.demoPage(), &area))->sizeHint(),
+    };
+    for (const QSize &other : others) {
+        EXPECT_EQ(largest.expandedTo(other), largest) << other.width() << " x " << other.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, MainWindowViewFontTest, ::testing::ValuesIn(kFonts),
+                         ::testing::PrintToStringParamName());
 
 // Space types into the one-line fields of the pages and nowhere else; Enter and Esc type nothing.
 TEST_F(MainWindowViewTest, SpaceIsTypedOnlyInLineFields)
@@ -391,29 +447,15 @@
 
 // Small screens, large scales: the window keeps to the screen, Exit stays in it and the page's
 // buttons can be scrolled to. The scale is fixed when the application starts, so each screen
-// runs this test again in a program of its own (ROLLVANE_SMALL_SCREEN names its screenshot).
-TEST_F(MainWindowViewTest, FitsASmallScreen)
-{
-    // The variable holds the screenshot name in the child run. An empty value means this is the
-    // parent, which runs one child per screen.
-    const QString screenshot = qEnvironmentVariable("ROLLVANE_SMALL_SCREEN");
-    if (screenshot.isEmpty()) {
-        const struct {
-            int width;
-            int height;
-            const char *scale;
-            const char *screenshot;
-        } screens[] = {
-            {1280, 900, "2", "main-window-scale2"},
-            {1366, 768, "1.25", "main-window-1366x768-125"},
-        };
-        for (const auto &s : screens) {
-            SCOPED_TRACE(s.screenshot);
-            RunOnScreen(dir, "MainWindowViewTest.FitsASmallScreen", s.width, s.height, s.scale,
-                        {"ROLLVANE_SMALL_SCREEN", s.screenshot});
-        }
+// runs this test again in a program of its own.
+TEST_P(MainWindowViewSmallScreenTest, FitsASmallScreen)
+{
+    // The parent run starts a child on this case's screen and stops. The child runs the body.
+    if (!ReachedInChild()) {
+        RunOnScreen(dir, GetParam());
         return;
     }
+    const QString screenshot = GetParam().screenshot;
 
     MainWindowView view(window);
     // Tab 0 is chosen before show, so the window is laid out with the settings page in view.
@@ -445,6 +487,9 @@
     testing_support::SaveScreenshot(&view, screenshot + "-scrolled");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowViewSmallScreenTest, ::testing::ValuesIn(kSmallScreens),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MainWindowViewTest, Screenshot)
 {
     MainWindowView view(window);
